The ticker tests watch levels at a single mark, 0.01, and set it once per case. An engine that ignored the level it is given, or kept the first one after a second call, would still pass. No test pins down what happens when an input is already loud as the watch is set. Please cover marks above the incoming level, a mark replaced by a higher and by a lower one, and a watch set on an already loud input. Someone who waits for a level relies on being told at the level last asked for, and once.

The level test runs a table of cases, each with input levels, an armed flag for the second track and whether a call is expected. Every case then sets its watch with the same literal, `engine.watchLevels (0.01f)`. The loud inputs are all at 0.5 and the quiet ones that matter are at 0.009 or 0, so the table answers which meters count, but says almost nothing about the mark itself.

That is a real hole, because the declaration of `watchLevels` makes two promises about the mark. The call comes when a shown level is above the given linear level, and a later call replaces that level. An engine that compared against a fixed 0.01 would satisfy all four present cases: 0.009 stays below it and 0.5 exceeds it. An engine that kept the first mark when a second one arrives would satisfy them as well, since no case sets two marks in a row.

Take input 1 at 0.5 with nothing armed. Under the present lines the mark is 0.01 and the case expects one call. With a mark of 0.6 the same input must give none, because 0.5 is not above 0.6. With 0.01 followed by 0.6 it must also give none, and with 0.6 followed by 0.01 it must give exactly one. The last two differ only in the order of the marks, so together they catch an engine that keeps the first mark, the lowest or the highest.

The table is the natural place for this, so I give each case a list of marks, set one after the other before the loud blocks run. A single optional second mark would also do, but it needs a value that means "none", whereas a list with one entry reads plainly. The four existing cases get a list holding only 0.01 and keep their levels and expectations, so nothing they check today is lost. I also add the armed second track at 0.5 under a 0.6 mark, because that level comes from a track's meter and not from the deck's input meter.

Order within the table matters, since a case that expects no call leaves its watch armed while the next case runs its 40 silent blocks. A leftover watch at 0.6 cannot fire there, as no case sends more than 0.5. A leftover watch at 0.01 could be set off by a meter that is still falling, so the new cases that expect silence all end at 0.6. The table also still finishes with a case that expects a call.

Setting two marks in a row is safe in this fixture because the test drives every block itself. No block can slip in between the two calls and fire on the first mark. It also means the expected count stays at one: the second call replaces the mark, and the first block above it should use the watch up.

The other gap is an input that is loud before anyone asks. The declaration speaks of the next block in which a level is above the mark, so setting the watch should not call by itself, even with the meter already high. This does not fit the table, whose cases begin by letting the meters fall silent, so it gets a test of its own. It first runs loud blocks without a watch and expects no call, and it confirms that `inputMeter` is above 0.01 so that the premise holds.

That test then goes round twice. Each time it sets the watch, dispatches messages and expects the count unchanged, then runs a single loud block and expects one more call. The counts are therefore 0 and then 1 in the first round, and 1 and then 2 in the second. The second round shows that a fresh watch works although the level never dropped in between. At the end the ticker must be resting, as the table test also demands.

To show that a call did not happen, the dispatching has to be thorough. The present loop dispatches twice before its first count, with a comment explaining why, but only once before the count that follows the repeated blocks. A call arriving late could escape that second check. I move the double dispatch into a small fixture helper with its explanation and use it at both points and in the new test, which makes the second check stricter and keeps the reasoning in one place.

I expect all of this to pass with the engine as it stands, since it follows from the declared behaviour. The one thing I infer is that the meters probably hold the plain peak of the input, so that 0.5 reads as no more than 0.5; the existing 0.009 case against 0.01 already depends on much the same thing. The margin between 0.5 and 0.6 is wide enough that no exact float comparison is involved.

@@ -1,6 +1,7 @@
 // The engine's ticker at rest: with a device running and the tape still it stops, and whatever
 // needs it wakes it: the transport, a device that fails on a thread of its own, a level that
-// rises where a meter shows it while someone waits for one, and a plug-in that reports a new
+// rises where a meter shows it while someone waits for one (above the mark that was set last),
+// and a plug-in that reports a new
 // latency (the delay compensation and a change message follow without a tick).
 #include "engine/TapeEngine.h"
 #include "EngineDriver.h"
@@ -48,6 +49,10 @@
             audio.join();
         }
 
+        // Dispatches whatever the blocks run so far have woken. Each dispatch looks at every
+        // descriptor: a call still to come would have come with these.
+        bool deliverWakes() { return vzdtest::deliverPostedMessages() && vzdtest::deliverPostedMessages(); }
+
         TapeEngine engine { nullptr };
         juce::StringArray status;
         int changes = 0;
@@ -133,13 +138,20 @@
         const char* what;
         bool armSecond;
         std::vector<float> levels;
+        std::vector<float> marks;   // set one after the other: the last one counts
         bool calls;
     };
+    // A case without a call leaves its watch armed through the next one's silent blocks: the marks
+    // of 0.6 are above every level here, so that the falling meters cannot set it off.
     const Case cases[] = {
-        { "every input below the mark", true, { 0.009f, 0.009f, 0.5f, 0.5f }, false },
-        { "input 2 loud, its track not armed", false, { 0.0f, 0.5f, 0.0f, 0.0f }, false },
-        { "input 1 loud, nothing armed", false, { 0.5f, 0.0f, 0.0f, 0.0f }, true },
-        { "input 2 loud on its armed track", true, { 0.0f, 0.5f, 0.0f, 0.0f }, true },
+        { "every input below the mark", true, { 0.009f, 0.009f, 0.5f, 0.5f }, { 0.01f }, false },
+        { "input 2 loud, its track not armed", false, { 0.0f, 0.5f, 0.0f, 0.0f }, { 0.01f }, false },
+        { "input 1 loud, nothing armed", false, { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.01f }, true },
+        { "input 2 loud on its armed track", true, { 0.0f, 0.5f, 0.0f, 0.0f }, { 0.01f }, true },
+        { "input 2 on its armed track, under a high mark", true, { 0.0f, 0.5f, 0.0f, 0.0f }, { 0.6f }, false },
+        { "input 1 under a high mark", false, { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.6f }, false },
+        { "a low mark replaced by a high one", false, { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.01f, 0.6f }, false },
+        { "a high mark replaced by a low one", false, { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.6f, 0.01f }, true },
     };
     for (const auto& c : cases)
     {
@@ -147,19 +159,47 @@
         engine.tracks[1]->armed = c.armSecond;
         runBlocks ({ 0.0f, 0.0f, 0.0f, 0.0f }, 40);   // the meters fall back to silence
         calls = 0;
-        engine.watchLevels (0.01f);
+        for (const float mark : c.marks)
+            engine.watchLevels (mark);
         runBlocks (c.levels);
         if (c.calls)
         {
             EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return calls > 0; }, 20000)) << "nobody was told";
         }
-        // Each dispatch looks at every descriptor: a call still to come would have come with these.
-        ASSERT_TRUE (vzdtest::deliverPostedMessages());
-        ASSERT_TRUE (vzdtest::deliverPostedMessages());
+        ASSERT_TRUE (deliverWakes());
         EXPECT_EQ (calls, c.calls ? 1 : 0) << "told once per watch";
         runBlocks (c.levels);
-        ASSERT_TRUE (vzdtest::deliverPostedMessages());
+        ASSERT_TRUE (deliverWakes());
         EXPECT_EQ (calls, c.calls ? 1 : 0) << "told again without a new watch";
+    }
+    EXPECT_TRUE (resting()) << "the levels kept the ticker running";
+}
+
+// Setting a watch calls nobody by itself, however loud the input is already: the next block does,
+// and so it does for a new watch although the level never fell in between.
+TEST_F (TickerRest, AnInputLoudAlreadyCallsWithTheFirstBlockOfEachWatch)
+{
+    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return resting(); }, 20000)) << "the ticker runs on at rest";
+    int calls = 0;
+    engine.onLevelAbove = [&] { ++calls; };
+
+    const std::vector<float> loud { 0.5f, 0.0f, 0.0f, 0.0f };
+    runBlocks (loud);
+    ASSERT_TRUE (deliverWakes());
+    EXPECT_EQ (calls, 0) << "told without a watch";
+    ASSERT_GT (engine.inputMeter.load(), 0.01f);
+
+    for (int watch = 1; watch <= 2; ++watch)
+    {
+        SCOPED_TRACE (watch);
+        engine.watchLevels (0.01f);
+        ASSERT_TRUE (deliverWakes());
+        EXPECT_EQ (calls, watch - 1) << "told before a block ran";
+
+        runBlocks (loud, 1);
+        EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return calls >= watch; }, 20000)) << "nobody was told";
+        ASSERT_TRUE (deliverWakes());
+        EXPECT_EQ (calls, watch) << "told once per watch";
     }
     EXPECT_TRUE (resting()) << "the levels kept the ticker running";
 }
